gSlots.nextFile is an index into a slot's sorted media list, but ScanSivveltFolders rebuilds that list and leaves the index alone. If files were added or removed since the last search, the index names another file, so in-order play can skip or repeat files. After a repeated search, nextFile should still name the same file, including when its folder has moved to another slot. If that file is gone, the next one in order takes its place, or the first when none follows. An empty result, or a list with nothing to follow, keeps the index.

ScanSivveltFolders clears both counts and both lists and then fills them again from disk. It does not touch gSlots.nextFile, although the comment above the sort in ScanSlots says outright that indexes such as nextFile count in the sorted order. The index is therefore only right while the new list has as many files in front of that position as the old one had.

Take a slot whose list is a.mp3, b.mp3, c.mp3, d.mp3, all in one folder, with nextFile at 2, which is c.mp3. Somebody copies aa.mp3 into the folder while the game runs, and then a second folder is added, which triggers a search. The list is now a.mp3, aa.mp3, b.mp3, c.mp3, d.mp3. Today nextFile is still 2 and names b.mp3. If a.mp3 had been deleted instead, the list would be b.mp3, c.mp3, d.mp3, index 2 would name d.mp3, and c.mp3 would be passed over.

What survives a search is the full path, because each row holds the folder, a slash and the name. So I want to write down the path at nextFile before the lists are cleared, and look that path up once the slot's new list is sorted. In the first example the lookup gives 3, and in the second it gives 1. Both indexes name c.mp3 again.

The lookup can be a binary search, since every list leaves ScanSlots sorted with CompareNames. FindRow returns the first row that does not sort before the given path. That one result covers two cases. When the file is still there, it is the file's own row. When the file is gone, it is the file that came after it, which is where in-order play would have gone next.

There may be no row after it. With a.mp3 to d.mp3 and nextFile at 3, deleting d.mp3 leaves three rows, and FindRow returns 3, which is the count. I turn that into 0, so the folder starts over. Today the index stays at 3, one past the last file. The player probably copes with such an index somewhere, but I would rather not hand it one.

An empty result needs different treatment. A folder on a drive that is unplugged for the moment gives a count of 0, and any index I chose would be a guess. Setting it to 0 would lose the position for good, so FollowNextFiles leaves nextFile as it was when the count is 0.

A path can also appear twice in one list, because ScanFolder runs one search per extension line and a file may match more than one of them. FindRow would always give the first of the two rows and could step the index back by one. So I first check whether the row at the present index still holds the remembered path, and leave the index alone if it does. This also means that a search that finds the same files changes nothing at all.

The harder question is whose files an old list holds. The slots can change between two searches. MoveSivveltFolderUp swaps the paths and nextFile before it calls ScanSivveltFolders, so at that moment gSlots.path[s] no longer describes gLibrary.mediaList[s]. The panel's commands also call ScanSivveltFolders directly, and one of them probably closes the gap after a removed folder. Reading mediaList[s][nextFile[s]] blindly would then pick a file from the wrong folder. So I record in gListFolder which folder each list was searched from, and FindListOf returns the slot whose old list belongs to the folder now in slot s, or -1.

FindListOf tries the slot itself first, and then the others in order. That matters when the same folder sits in two slots, one with withSubfolders on and one with it off, because their lists differ although their paths are equal. For the move, this order is only correct if the old lists have changed places too. MoveSivveltFolderUp therefore swaps the two media lists and their gListFolder entries along with the settings. The counts can stay out of it, as the existing comment says, because the search rebuilds them and the remembering step does not read them.

The remembering step can do without the counts because ScanSivveltFolders zeroes the lists before filling them, so a row past the last file is an empty string. An index past the end therefore gives an empty path, which means there is nothing to follow. I still bound the index to 0 up to kListCap before using it, since the value may come from a settings file.

At start-up nothing should change. The lists and gListFolder are blank then, FindListOf finds no match, and the loaded nextFile passes through the first search as it does today. The same holds when the media state has been reset and its lists zeroed while gListFolder still has entries from earlier: the rows are empty, so no path is remembered.

An alternative would be to search only the slot that changed when a folder is added or moved. That would leave the other slots' indexes valid and cost fewer directory searches. But those slots would then no longer pick up new files at that moment, and the problem would remain for every full search. Keeping the full search and following the file solves it in one place. Storing a path instead of an index in SivveltSlots would be cleaner still, but that structure is shared and probably saved, so it is not something to change for this.

I leave gPlayer's own indexes alone. They describe what the player has loaded, and correcting them belongs with the code that loads it. The cost of the new work is small: one path copied per slot, a few string comparisons and a binary search over at most kListCap rows. The lists swapped in a move are larger, but that happens once per button press, next to a complete search of the folders.

A test should search a folder, set nextFile, add a file that sorts earlier, search again and expect the index to be one higher. Further cases are a deleted file with a successor, a deleted last file giving 0, a folder that has become empty keeping its index, and a search with no changes. The move needs its own case, with a file added to the moved folder just before MoveSivveltFolderUp, expecting nextFile in the lower slot to name the same path as before. A pair of slots on one folder with different withSubfolders values would pin down the list swap.

@@ -1,6 +1,7 @@
 // The background media's library: the per-slot media and picture lists built
 // by searching the folders through the engine's file layer, the kind of a
-// file told from its name, the play-history reset, and the two folder-set
+// file told from its name, each slot's next file followed through a repeated
+// search, the play-history reset, and the two folder-set
 // changes outside the panel (adding a folder from the shell's dialog, moving
 // one up). Called by start-up, the panel's commands and the shell.
 #include <algorithm>
@@ -24,6 +25,22 @@
 void SortList(char (*list)[kPathBytes], int32_t count) {
   Row* rows = reinterpret_cast<Row*>(list);
   std::sort(rows, rows + count, [](const Row& a, const Row& b) { return CompareNames(a.name, b.name) < 0; });
+}
+
+// The first row of a sorted list that does not sort before name: name's own row when the list has
+// it, else the row that comes after it, or count when every row sorts before it.
+int32_t FindRow(char (*list)[kPathBytes], int32_t count, const char* name) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (CompareNames(list[middle], name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Lines 1..9 (video) and 11..19 (sound) of the extension table; a scan takes
@@ -45,6 +62,54 @@
     for (const char* extension : kPictures) count = ListFilesByExtension(list, folder, extension, count);
   }
   return count;
+}
+
+// The folder each slot's media list was searched from. Slots can change between two scans, so
+// gSlots.path does not tell whose files a list still holds.
+char gListFolder[kSlots][kPathBytes];
+
+// The file at each slot's nextFile, by its full path, while a scan runs: the scan can give the
+// file another index, but its path stays. Empty where there is no file to follow.
+char gNextPath[kSlots][kPathBytes];
+
+// The slot whose media list was searched from the folder now in slot, or -1. The slot itself goes
+// first, since one folder may sit in two slots whose lists differ by their subfolders.
+int FindListOf(int slot) {
+  const char* folder = gSlots.path[slot];
+  if (std::strlen(folder) < 2) return -1;
+  if (std::strcmp(gListFolder[slot], folder) == 0) return slot;
+  for (int s = 0; s < kSlots; ++s) {
+    if (std::strcmp(gListFolder[s], folder) == 0) return s;
+  }
+  return -1;
+}
+
+// Has to run before the lists are cleared. Rows past a list's last file are blank, so an index
+// past the end leaves an empty path; the counts are not needed.
+void RememberNextFiles() {
+  std::memset(gNextPath, 0, sizeof gNextPath);
+  for (int s = 0; s < kSlots; ++s) {
+    const int from = FindListOf(s);
+    const int32_t next = gSlots.nextFile[s];
+    if (from < 0 || next < 0 || next >= kListCap) continue;
+    CopyField(gNextPath[s], gLibrary.mediaList[from][next]);
+  }
+}
+
+// Points nextFile at the remembered files in the new, sorted lists. A file that is gone gives way
+// to the one after it, or to the first when none follows. A slot that came out empty keeps its
+// index: its folder may only be away for now.
+void FollowNextFiles() {
+  for (int s = 0; s < kSlots; ++s) {
+    const int32_t count = gSlots.mediaCount[s];
+    if (gNextPath[s][0] == 0 || count == 0) continue;
+    char (*list)[kPathBytes] = gLibrary.mediaList[s];
+    // A file that matches two extension lines has two rows; the index stays on its own one.
+    const int32_t next = gSlots.nextFile[s];
+    if (next < count && CompareNames(list[next], gNextPath[s]) == 0) continue;
+    const int32_t row = FindRow(list, count, gNextPath[s]);
+    gSlots.nextFile[s] = row < count ? row : 0;
+  }
 }
 
 void ScanSlots(bool media) {
@@ -60,7 +125,7 @@
       for (int i = 0; i < found; ++i) count = ScanFolder(list, subfolders[i], count, media);
     }
     // The sort waits until the subfolders are in, so the whole slot is ordered by full path.
-    // Indexes such as nextFile count in this order.
+    // Indexes such as nextFile count in this order, and FindRow searches by it.
     SortList(list, count);
     (media ? gSlots.mediaCount : gSlots.imageCount)[s] = count;
   }
@@ -132,13 +197,18 @@
 
 // Leaves both totals at 0, so ResetSivveltPlaylist has to follow and add them up, as it does at
 // start-up and after both folder changes.
+// nextFile keeps naming the same file where an earlier scan listed the slot's folder, whichever
+// slot the folder was in then. The first scan has no such list and leaves nextFile as loaded.
 void ScanSivveltFolders() {
+  RememberNextFiles();
   gLibrary.totalMedia = gLibrary.totalImages = 0;
   std::memset(gSlots.mediaCount, 0, sizeof gSlots.mediaCount);
   std::memset(gSlots.imageCount, 0, sizeof gSlots.imageCount);
   std::memset(gLibrary.mediaList, 0, sizeof gLibrary.mediaList);
   std::memset(gLibrary.imageList, 0, sizeof gLibrary.imageList);
   ScanSlots(true);
+  FollowNextFiles();
+  std::memcpy(gListFolder, gSlots.path, sizeof gListFolder);
   ScanSlots(false);
 }
 
@@ -203,6 +273,10 @@
                          gSlots.volumeOffset, gSlots.rarity, gSlots.segmentChoice, gSlots.resumeSeconds}) {
     std::swap(field[s - 1], field[s]);
   }
+  // The scan reads the old media lists to follow nextFile, so they change places with their
+  // folders before it rebuilds them.
+  std::swap(gLibrary.mediaList[s - 1], gLibrary.mediaList[s]);
+  std::swap(gListFolder[s - 1], gListFolder[s]);
   ScanSivveltFolders();
   ResetSivveltPlaylist();
   WriteSivveltFolderList();
